Record fetches and counts with a fetchLimit often do far more work than the limit calls for. One pending match, or a predicate that is partly evaluated in memory, makes a fetch load every stored match before cutting the list. Sorting on a key that exists only in memory also holds all of them at once, and a limited count still counts the whole match.

Limited fetches and counts should read no further than the limit requires. Where every row must be read, they should hold only a small multiple of the limit. Returned records, their order and counts should stay the same.

In executeFetchRequest, fetchLimit reaches the SQL text only when `exact` is true. That requires no pending matches, no in-memory filter and a sort that SQL can express. If any one of these fails, the query has no LIMIT, the loop steps through every matching row, and the list is cut only at the end. The comment above `exact` says so itself: with fetchLimit 10 and 2 pending matches, all stored matches are read.

This is expensive because a row is not just a few columns here. Each step produces a ManagedObjectPtr, which is appended to `results` and stays alive until the cut. A list that shows ten records and has one unsaved change therefore loads the whole match as live records, only to throw nearly all of them away.

The condition is stricter than it has to be. When SQL does the ordering, the stored rows arrive in final order relative to each other. Adding pending records can push a stored record down or out of the first N, but it can never pull in a stored record that came after the first N. The first N of stored plus pending is therefore always found among the first N stored matches and the pending ones. Pending matches do not stop the limit from applying to the stored side.

I therefore let LIMIT into the query whenever `sqlOrder` holds and the whole predicate is in SQL, with or without pending matches. Take 5000 stored matches, 2 pending ones and fetchLimit 10. The present code steps through 5000 rows, sorts 5002 records and keeps 10. The new code reads 10 rows, sorts 12 records and keeps the same 10. SQLite also benefits when no index provides the order, because its sorter only has to retain the rows the LIMIT can return.

An in-memory filter is different. LIMIT in the SQL would count rows before `inMemory` has rejected some of them, and the result could come out short. For that case the query stays unlimited and the loop stops once `results` holds `limit` records. The size check comes after the append, so a rejected row does not count towards it. If 1 row in 4 passes the filter and the limit is 10, about 40 rows are read, however many follow them.

Leaving the loop early means the last return code is SQLITE_ROW, and the check after the loop would treat that as a failure. I set `rc` to SQLITE_DONE before the break, because at that point the fetch has everything it needs. StatementScope resets the statement when the function returns, so a statement that has not run to its end does not keep a read transaction open. One consequence is that a read error in a row beyond the limit no longer fails the fetch, since that row is never visited.

Without pending matches, filtered rows already come in their final order as long as SQL sorts them. `exact` can therefore drop its `filterInMemory` term, and such a fetch returns without a second sort. This relies on SQL and ValueCoding::compare ordering values alike. The tie-break comment in sortInMemory shows that agreement is intended, and mixing pending with stored records already needs it to give consistent lists. It still has to be checked for texts outside the basic plane and for sibling entities that share a key name but not a column.

A sort on a key that is not a column cannot stop early, because the last row may sort first. It does not need to hold every record, though. Once `results` reaches twice the limit, I sort it and cut it back to the limit. Any record dropped there already has at least `limit` records ahead of it, so it cannot return to the final list. Sorting at twice the limit rather than after each row keeps the sorts few: each one discards as many records as it keeps.

A small case shows this. With fetchLimit 2 and a derived ascending key whose values arrive as 5, 1, 4, 3, 2, the present code holds all five records and returns 1, 2. The new code reaches four records after the value 3, sorts them and keeps 1, 3. It then appends 2, and the final sort and cut give 1, 2. Ties go by rowId, so records that compare equal on every key are still strictly ordered, and the repeated cuts cannot change which of them survive.

Sorting more than once makes the cost of sortInMemory matter more. Its comparator calls valueForKey on both records in every comparison, and for a derived key that may mean real computation each time. I read every sort value once per record into a small struct and compare the stored values. The price is that later sort keys are read even when the first one decides, which seems fair against repeated reads. Lists of fewer than two records return at once, so they still compute no values.

This also changes how the property is looked up. Today the comparator converts both values with the property of a's entity, so the answer for records of two entities can depend on which is on the left. Now each value is converted with its own record's property. For records of one entity the outcome is identical. Only sub-entities that declare the same key with different types could sort differently, and for those the present comparison has no reliable order anyway.

countForFetchRequest has the same two weaknesses. When the predicate cannot go to SQL whole, it runs a fetch with the caller's sort descriptors, although a count has no use for order. I clear them on a copy of the request, which lets the fetch stop at the limit even if the caller asked for a derived sort key. When SQL takes the predicate, `count(*)` covers every match before std::min caps it, so I count over a subquery that carries the LIMIT.

Capping the stored part first does not alter the capped total. With fetchLimit 10, 8 stored matches and 3 pending, the subquery still yields 8, the sum is 11 and the answer 10. With 50 stored matches, the present query returns 50 and the sum of 53 is cut to 10; the new one returns 10, the sum is 13 and the answer is again 10. An existence probe with fetchLimit 1 then stops at the first match. Without a limit, the count query keeps its present text.

Tests should pin the results rather than the speed. They should compare a limited fetch with the first entries of the same unlimited fetch, with pending inserts that sort before, between and after the stored records. The same comparison is needed for a partly in-memory predicate and for a derived sort key with more than twice the limit of rows, including ties and a descending order. A limited count should equal the smaller of the limit and the unlimited count in each case. A record class that counts its awakeFromFetch calls could also show that rows past the limit are not loaded.

@@ -8,8 +8,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// A record beside the values it is sorted by, in the order of the sort descriptors. The values are
+// read once, because a derived key may be computed anew on every read.
+struct SortEntry {
+    ManagedObjectPtr object;
+    QVariantList keys;
+};
+
 // Returns the first property named key in any entity of entity.family() that is stored in a
 // column, meaning it is not to-many. Null means the key cannot be used in SQL, and each caller
 // handles that case in its own way.
@@ -129,27 +137,37 @@
     return matches;
 }
 
-// The property is looked up on a's entity only, and compared values go through
-// ValueCoding::comparable. The stable sort keeps the earlier order for records that compare equal.
+// Each value is read once per record and goes through ValueCoding::comparable with the property of
+// the record's own entity. The stable sort keeps the earlier order for records that compare equal.
 void ManagedObjectContext::sortInMemory(
     QList<ManagedObjectPtr> &objects, const QList<SortDescriptor> &order) const
 {
-    if (order.isEmpty())
+    if (order.isEmpty() || objects.size() < 2)
         return;
-    std::stable_sort(objects.begin(), objects.end(),
-        [&order](const ManagedObjectPtr &a, const ManagedObjectPtr &b) {
-            for (const SortDescriptor &sort : order) {
-                const PropertyDescription *property = a->entity().property(sort.key);
-                const int c = ValueCoding::compare(
-                    ValueCoding::comparable(property, a->valueForKey(sort.key)),
-                    ValueCoding::comparable(property, b->valueForKey(sort.key)));
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(objects.size()));
+    for (const ManagedObjectPtr &object : objects) {
+        SortEntry entry;
+        entry.object = object;
+        entry.keys.reserve(order.size());
+        for (const SortDescriptor &sort : order)
+            entry.keys.append(ValueCoding::comparable(
+                object->entity().property(sort.key), object->valueForKey(sort.key)));
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(
+        entries.begin(), entries.end(), [&order](const SortEntry &a, const SortEntry &b) {
+            for (qsizetype i = 0; i < order.size(); ++i) {
+                const int c = ValueCoding::compare(a.keys[i], b.keys[i]);
                 if (c != 0)
-                    return sort.ascending ? c < 0 : c > 0;
+                    return order[i].ascending ? c < 0 : c > 0;
             }
             // Ties go by id, as in SQL, so pending and saved records come
             // in the same order.
-            return a->objectID().rowId < b->objectID().rowId;
+            return a.object->objectID().rowId < b.object->objectID().rowId;
         });
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        objects[i] = std::move(entries[size_t(i)].object);
 }
 
 // Predicate validity is checked only when checkPredicate is set; dictionary fetches pass false and
@@ -271,14 +289,17 @@
     // Ending on id keeps ties in the same order as sortInMemory.
     if (!orderBy.isEmpty())
         orderBy += ", id ASC";
-    // Only when SQL alone yields the final list can LIMIT go into the query. Otherwise every
-    // matching row is read, the pending matches are added, and the list is sorted and cut. For
-    // example, with fetchLimit 10 and 2 pending matches, all stored matches are read, and after
-    // sorting only the first 10 are kept.
-    const bool exact = pending.isEmpty() && !filterInMemory && sqlOrder;
+    // When SQL sorts, only the first fetchLimit stored matches can reach the result: a pending
+    // match may push a stored one out, but never brings a later one in. For example, with
+    // fetchLimit 10 and 2 pending matches, 10 stored matches are read, and after sorting the
+    // first 10 of the 12 are kept. LIMIT goes into the query unless rows are also filtered in
+    // memory; then the loop below stops at the limit instead.
+    const qsizetype limit = request.fetchLimit;
+    // The rows read are the final list, already in order.
+    const bool exact = pending.isEmpty() && sqlOrder;
     QByteArray sql = "SELECT " + coordinator_->model().selectList(entity->root()) + " FROM "
         + entity->table() + where + (sqlOrder ? orderBy : QByteArray());
-    if (exact && request.fetchLimit > 0)
+    if (limit > 0 && sqlOrder && !filterInMemory)
         sql += " LIMIT " + QByteArray::number(request.fetchLimit);
 
     sqlite3_stmt *statement = connection_->prepare(sql, error);
@@ -297,6 +318,21 @@
         if (filterInMemory && !inMemory.evaluate(*object))
             continue;
         results.append(std::move(object));
+        if (limit <= 0)
+            continue;
+        if (sqlOrder) {
+            // Later rows sort after these, so the rest need not be read. The scope resets the
+            // unfinished statement.
+            if (results.size() >= limit) {
+                rc = SQLITE_DONE;
+                break;
+            }
+        } else if (results.size() >= 2 * limit) {
+            // Any later row may still sort first, so all are read, but only the best so far are
+            // held. Cutting at twice the limit keeps the number of sorts low.
+            sortInMemory(results, request.sortDescriptors);
+            results.resize(limit);
+        }
     }
     if (rc != SQLITE_DONE) {
         if (error)
@@ -325,17 +361,26 @@
     syncExcluded();
     QByteArray where;
     QVariantList bindings;
-    // A predicate that SQL cannot express falls back to a full fetch, and the count is the size of
-    // its result.
+    // A predicate that SQL cannot express falls back to a fetch, and the count is the size of its
+    // result. The order does not matter to a count, and without it the fetch can stop at the limit.
     if (!buildWhere(*entity, request.predicate, where, bindings, true, nullptr)) {
+        FetchRequest unordered = request;
+        unordered.sortDescriptors.clear();
         Error fetchFailure;
-        const qint64 count = executeFetchRequest(request, &fetchFailure).size();
+        const qint64 count = executeFetchRequest(unordered, &fetchFailure).size();
         if (fetchFailure && error)
             *error = fetchFailure;
         return fetchFailure ? -1 : count;
     }
-    sqlite3_stmt *statement =
-        connection_->prepare("SELECT count(*) FROM " + entity->table() + where, error);
+    // With a limit, the rows are counted in a subquery that stops there, as more stored matches
+    // cannot change the capped result.
+    QByteArray sql = "SELECT count(*) FROM ";
+    if (request.fetchLimit > 0)
+        sql += "(SELECT 1 FROM " + entity->table() + where + " LIMIT "
+            + QByteArray::number(request.fetchLimit) + ")";
+    else
+        sql += entity->table() + where;
+    sqlite3_stmt *statement = connection_->prepare(sql, error);
     if (!statement)
         return -1;
     StatementScope scope(statement);
